The file chooser for Open and Save as always starts in the current directory. When the panel was started with a settings file from some other folder, getting back to that file or saving a variant beside it means browsing the whole way by hand each time. Please make the folder of the settings file in use reachable with one click from the chooser's side bar, for both commands. The chooser should still start in the current directory with the ini filter preselected, and it should look as it does today when that folder is the current directory or does not exist.

Both commands go through chooseFile, which takes the parent, the direction and the failed flag. It knows nothing about the settings file the panel is using, and it always calls setDirectory with QDir::currentPath(). Tiw accepts a settings path from the command line, so settingsPath can easily name a file in a different folder from the one the program was started in. In that case nothing in the chooser points to that folder, although Tiw holds its path in a member the whole time.

The most direct answer would be to start the chooser in the settings file's folder. I decide against it, because the comment above chooseFile states the current directory as deliberate behaviour, and people who start the program from their working folder rely on it. A test may well rely on it too. A side bar entry gives the short way back without moving the starting point. The chooser is Qt's own widget dialog, since DontUseNativeDialog is set, so sidebarUrls and setSidebarUrls act on a side bar that really exists.

The chooser cannot learn this folder by itself from one use to the next. keepNoChooserConfiguration is called first and deliberately keeps Qt's chooser configuration from being read or written, so any places a user pins are not kept either. I want to leave that rule alone. Deriving the folder from settingsPath each time a chooser opens needs no stored state and always reflects the path the panel holds at that moment. A list of recent folders would need new state and rules for its length, which is more than this need justifies.

I split the work into two small helpers. folderToOffer decides whether there is a folder worth showing: it returns an empty string when the path is empty, when the folder does not exist, or when it is the current directory. offerFolder appends the folder to the places the dialog already has, so Qt's usual entries for the computer and the home folder keep their positions. It does nothing when the place is already in the list, which covers a settings file lying directly in the home folder.

Take a current directory of /tmp and a settingsPath of /srv/bench/panel.ini. At present the chooser opens in /tmp and its side bar holds only Qt's own places, so the user has to navigate to /srv/bench. With the new code it still opens in /tmp, but folderToOffer returns /srv/bench and that folder appears below the usual places. With a settingsPath of panel.ini, QFileInfo resolves the relative name against /tmp, the folder equals the current directory, and the side bar is left untouched.

The order of the calls inside chooseFile matters. Replacing the side bar's entries rebuilds its model, and a change of the selected entry there can make the dialog change folder. I therefore add the place before setDirectory, so that the last word on the starting folder stays with QDir::currentPath(). The path also goes through QDir::cleanPath first, so that a spelling such as /srv/bench/../bench does not show up as a different place.

A settings file that does not exist yet, in a folder that does, still gets its folder offered. I think that is right, because a path named on the command line before the first save is exactly where the user is likely to want to save. chooseFile is local to this file, so the extra parameter affects just its two callers, CmFileOpen and CmFileSaveAs, and no public signature changes. Its leading comment has to mention the new place.

A test should set settingsPath to a file in a temporary folder other than the current directory, open each command's chooser, and check that sidebarUrls contains that folder while directory() is still the current directory. Two more cases are worth pinning: a settings file in the current directory and one in a missing folder should both leave the side bar's list equal to that of a plain QFileDialog with the same options. A settings file in the home folder should yield a single home entry.

@@ -9,10 +9,12 @@
 #include "settings/plan_settings.h"
 #include "settings/settings_file.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QUrl>
 
 using namespace app;
 
@@ -45,10 +47,37 @@
     (void)done;
 }
 
+// The folder of the settings file in use, or empty when a chooser need not offer it: no file
+// is named, the folder does not exist, or it is the current directory, where the chooser
+// starts anyway.
+QString folderToOffer(const QString& settingsPath) {
+    if (settingsPath.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QFileInfo(settingsPath).absolutePath());
+    const QDir dir(folder);
+    if (!dir.exists() || dir == QDir::current())
+        return {};
+    return folder;
+}
+
+// Adds the folder below the places the chooser's side bar has already; an empty folder or one
+// that is there (the home folder) changes nothing.
+void offerFolder(QFileDialog& dlg, const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    const QUrl place = QUrl::fromLocalFile(folder);
+    QList<QUrl> places = dlg.sidebarUrls();
+    if (places.contains(place))
+        return;
+    places.append(place);
+    dlg.setSidebarUrls(places);
+}
+
 // The chooser of both commands: an empty name in the current directory, the ini filter
-// preselected. Returns the chosen path, or empty on cancel; *failed is set when the dialog
-// was confirmed but produced no file name (nothing, or a directory).
-QString chooseFile(QWidget* parent, bool forLoad, bool* failed) {
+// preselected, the folder of the settings file in use one click away in the side bar.
+// Returns the chosen path, or empty on cancel; *failed is set when the dialog was confirmed
+// but produced no file name (nothing, or a directory).
+QString chooseFile(QWidget* parent, bool forLoad, const QString& settingsPath, bool* failed) {
     keepNoChooserConfiguration();
     QFileDialog dlg(parent);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -62,6 +91,8 @@
         filters << QStringLiteral("%1 (%2)").arg(QLatin1String(f.label), QLatin1String(f.patterns));
     dlg.setNameFilters(filters);
     dlg.selectNameFilter(filters.first());
+    // Before setDirectory: a change of the side bar's entries may move the chooser.
+    offerFolder(dlg, folderToOffer(settingsPath));
     dlg.setDirectory(QDir::currentPath());
     *failed = false;
     if (dlg.exec() != QDialog::Accepted)
@@ -118,7 +149,7 @@
 
 void Tiw::CmFileOpen() {
     bool failed = false;
-    const QString path = chooseFile(this, true, &failed);
+    const QString path = chooseFile(this, true, settingsPath, &failed);
     if (!path.isEmpty()) {
         // A missing start-up file means defaults; a file the user picked and that cannot be
         // read must not wipe the set-up.
@@ -140,7 +171,7 @@
 
 void Tiw::CmFileSaveAs() {
     bool failed = false;
-    const QString path = chooseFile(this, false, &failed);
+    const QString path = chooseFile(this, false, settingsPath, &failed);
     if (path.isEmpty()) {
         if (failed)
             QMessageBox::critical(this, QStringLiteral("Warning"),
